When a sound test fails on a low SNR, the only evidence is one number. The source sweep and the decoded samples exist only in memory, so nobody can listen to them or inspect them in an audio editor without writing throwaway code. Setting the environment variable SOUND_TEST_DUMP_DIR to an existing directory should make the sound test helpers save each non-empty generated sweep and decoded result there as a playable WAV file, without overwriting files already present. With the variable unset or empty, nothing should be written. A failed save should be reported on stderr and must not change a test's outcome.

DecodeSwfAdpcm ends by setting out.ok from codec.Send and codec.Finish and returning out. SineSweep ends by returning its vector of samples. In both cases the audio lives only in the returned object, and it is gone once the test has finished with it. For a test that measures quality, that leaves a developer with a ratio in dB and no way to tell a click at a block boundary from a swapped channel or general noise.

These are faults that an ear or a waveform view separates in seconds. The helpers already have what is needed to produce such a file: PcmWave is declared as building a plain PCM WAV file from data bytes, and the two functions know the channel count and the sample rate of their samples. What is missing is a way to turn int16_t samples into data bytes and a way to write the result to disk on request.

The switch has to be an environment variable. A new parameter on DecodeSwfAdpcm or SineSweep would change the declared interface, and every test would have to pass it along. A developer who investigates a failure wants to rerun an existing test binary as it is, so SOUND_TEST_DUMP_DIR is read at the moment of the dump, and no test has to know about it.

SnrDb looks like a tempting place for this, because it receives both the source and the decoded samples. However, it takes two plain vectors with no sample rate and no channel count, so it could not write a correct WAV header. Saving in the two functions that produce the samples avoids guessing, and it also covers a decode that is never compared with anything.

The conversion belongs next to PutU16 and PutU32, since it is one more little-endian writer. SampleBytes casts each sample to uint16_t and passes it to PutU16, so the two's complement bits survive. For the decoded mono samples 1000 and -2, the data bytes are E8 03 FE FF. Today the same two samples are returned to the test and leave no trace on disk. With the variable set they are still returned unchanged, and a 16-bit mono file also holds them.

A sweep gives a second example. With two channels, an amplitude of 0.5 and a frame whose phase is 0, the first channel gets 0 and the second gets lround(0.5 * 32767 * sin(0.7)), which is 10555. The present code only returns that pair. With dumping on, the frame also appears in the source file as the bytes 00 00 3B 29, and the 0.7 radian offset between the channels is visible in an audio editor.

The file names need some care. One test can call these functions many times, and a test runner may start several processes with the same environment. A plain counter would make two processes write the same name, and a second run would destroy the files of the first. I therefore open each file with mode "wbx", which fails if the file exists, and move on to the next number when errno is EEXIST. Any other error ends the search, so a missing directory cannot cause an endless loop.

The counter is a static std::atomic, so threads within one process take different numbers. The sweep and the decoded result share it. In an empty directory, a test that makes one sweep and then decodes once produces 0000-source.wav and 0001-decoded.wav, so the numbers follow the order of the calls. When several processes share a directory, their numbers can interleave, but no process overwrites a file of another. Somebody who wants a clean sequence can point the variable at a fresh directory and run one test alone.

A dump is a diagnostic, so it must not influence the result being diagnosed. DumpWave returns void and takes the samples by const reference, and out.ok is already settled before it is called. If the file cannot be created, or if writing or closing it fails, a message with the path goes to stderr and the function returns. Staying silent would be worse, because a mistyped directory would look the same as a test that never decodes anything.

fwrite may only fill a buffer, so a full disk can show up as late as fclose. For that reason I check both results, and I always call fclose so that the handle is released even after a short write. An incomplete file is then removed, since its header would promise more data than the file holds, and a player might present the shortened sound as if it were the real result.

The handling of failed decodes follows from where the call sits. It comes after out.ok is assigned and does not test it, so samples collected before an error are saved too, and those are often the most interesting ones. The earlier returns leave no samples, as the comment there says, and they have nothing to save. A decode that reaches the end with an empty vector is skipped by the samples.empty() check, which also means that a channel count of 0 never gets into a WAV header.

For the decoded file I use out.channels, not the channels argument. The samples are interleaved by the count that the decoder reported, so a decoder that disagrees with the caller still yields a file that plays correctly, and the disagreement becomes visible in the file's properties. The sample rate comes from the argument, because Decoded carries no rate of its own.

With the variable unset, or set to an empty string, DumpWave returns after the getenv call and before any conversion takes place, so ordinary runs pay almost nothing. The opening comment of the file should mention the variable, because that is where someone with a failing test will probably look first. The new standard headers cover errno, stdio, getenv, std::atomic and std::string, while strerror comes from cstring, which is already included.

A test could set the variable to a temporary directory, build a short sweep, and check that exactly one new file exists whose data bytes match the returned samples. A second identical call should add another file and leave the first one untouched. With the variable empty, the directory should stay as it was. With a path that does not exist, the returned samples should be the same as without dumping. Changing the environment from inside a test needs a platform call such as setenv, so checking this by hand may be enough for a helper of this size.

@@ -4,11 +4,20 @@
  * and PcmWave combines both. DecodeSwfAdpcm opens the decoder through the Codec holder, sends all
  * the data as one packet and then flushes, while Drain converts each frame to interleaved 16-bit
  * samples. SnrDb compares the result with a source such as one made by SineSweep.
+ *
+ * To listen to what a test works with, set the environment variable SOUND_TEST_DUMP_DIR to an
+ * existing directory: every non-empty sweep and decoded result is then also saved there as a
+ * numbered WAV file. Existing files are never overwritten.
  */
 #include "sound_test_util.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +37,17 @@
 void PutU32(Bytes& b, uint32_t v) {
     PutU16(b, v & 0xFFFF);
     PutU16(b, v >> 16);
+}
+
+// Converts 16-bit samples to the bytes of a WAV data chunk.
+Bytes SampleBytes(const std::vector<int16_t>& samples) {
+    Bytes b;
+    b.reserve(samples.size() * 2);
+    for (int16_t s : samples) {
+        // The cast keeps the two's complement bits. Example: -2 becomes the bytes FE FF.
+        PutU16(b, static_cast<uint16_t>(s));
+    }
+    return b;
 }
 
 // Appends every frame the decoder has ready, converted to interleaved 16-bit.
@@ -78,6 +98,55 @@
     }
 }
 
+// Names the directory that receives the dumped WAV files; dumping is off when it is unset or
+// empty.
+const char* const kDumpDirVariable = "SOUND_TEST_DUMP_DIR";
+
+// Creates the next free numbered file, such as 0003-decoded.wav, and stores its path. Returns null
+// with errno set when the file cannot be created.
+std::FILE* CreateDumpFile(const std::string& dir, const char* kind, std::string& path) {
+    // Shared by all kinds, so within one process the numbers follow the order of the calls.
+    static std::atomic<unsigned> next{0};
+    while (true) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04u", next++);
+        path = dir + "/" + number + "-" + kind + ".wav";
+        // The x makes fopen fail on an existing file, which protects the dumps of earlier runs and
+        // of tests running in parallel.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file || errno != EEXIST) {
+            return file;
+        }
+    }
+}
+
+// Saves interleaved samples as a 16-bit WAV file if dumping is on. Failures are only reported on
+// stderr, so a dump never changes the outcome of a test.
+void DumpWave(const char* kind, const std::vector<int16_t>& samples, int channels,
+              int sampleRate) {
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (!dir || !*dir || samples.empty()) {
+        return;
+    }
+    Bytes wave = PcmWave(static_cast<uint32_t>(channels), static_cast<uint32_t>(sampleRate), 16,
+                         SampleBytes(samples));
+    std::string path;
+    std::FILE* file = CreateDumpFile(dir, kind, path);
+    if (!file) {
+        std::fprintf(stderr, "Cannot create sound dump %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    bool written = std::fwrite(wave.data(), 1, wave.size(), file) == wave.size();
+    // Buffered data may reach the disk only here, so closing can fail as well.
+    bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "Cannot write sound dump %s\n", path.c_str());
+        // A truncated file would not match the sizes in its header.
+        std::remove(path.c_str());
+    }
+}
+
 // Owns the decoder context, frame and packet, and the destructor releases them whichever way
 // DecodeSwfAdpcm returns.
 struct Codec {
@@ -127,6 +196,9 @@
     // ok is true only when both sending and flushing succeed; an earlier return leaves ok false
     // and no samples.
     out.ok = codec.Send(data, size, out) && codec.Finish(out);
+    // Samples decoded before a failure are dumped too. The channel count is the decoder's, which is
+    // the one the samples are interleaved by.
+    DumpWave("decoded", out.samples, out.channels, sampleRate);
     return out;
 }
 
@@ -158,6 +230,8 @@
                 static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(phase + c * 0.7)));
         }
     }
+    // Dumped as well, so a decoded file can be compared with its source by ear.
+    DumpWave("source", out, channels, sampleRate);
     return out;
 }
 
